`startup.log` in the data folder gains a line each time the page reports ready, and nothing ever shortens it, so it grows for as long as the launcher is used. Keep it bounded. Once a regular `startup.log` is larger than 64 KiB after a new line has been appended, it should be cut to its newest whole lines, at most 32 KiB of them. The line format, the log's permission bits and smaller logs must stay as they are. Trimming is best effort like the log line itself: a failure is dropped, and the old log stays intact.

`write_startup_log` finishes with a single `write` of one line to a descriptor opened on `startup.log`, retries on `EINTR` and closes the descriptor. Nothing after the `close` looks at how large the file has become. Every ready page therefore leaves one more line, and the oldest measurements stay for the life of the data folder, although only recent ones help to judge how startup behaves now.

The lines are short, so this is slow growth rather than an urgent fault. A typical line such as `1700000000000 ui_ready_ms=1234` is 31 bytes with its line break. Still, a file that a program writes at every start should have an upper size, and the right owner of that rule is the code that writes the file. I want the rule to be invisible for an ordinary log: below the limit, the only extra work is one `lstat`.

I use two sizes instead of one. If the log were cut back to exactly the limit, then once it was full nearly every start would read and rewrite it. With a limit of 64 KiB and a kept part of 32 KiB, a rewrite happens roughly once in a thousand starts. That matters because this command is answered on the main thread, where regular file work should stay small. Moving the trimming to a background pool would need the runtime inside `write_startup_log`, which takes only the `App`, and so rare a rewrite of a small file does not justify that.

The trimming comes after the append and after the descriptor is closed. The new line is then already in the file when the size is checked, so the log is back under the limit when the function returns, provided that the trimming succeeds. Trimming first would also work, but it would let the file end one line above the limit. If the log cannot be opened, the function still returns early, and no trimming is attempted.

For the replacement I rely on `write_file_atomic`, which writes a temporary file beside the target and renames it over the target. Truncating in place and writing the tail back would need less machinery, but a full drive or a kill in the middle would then lose the history. With the rename, the old log stays whole on any failure, and I discard the returned status deliberately because the log is best effort. Without a mode the helper creates the file with 0666 under the umask, so I pass the permission bits that `lstat` returned. A log that the user has made private then stays private.

The rename is also why I use `lstat` and accept only a regular file. If `startup.log` is a symbolic link, renaming over it would replace the link with a plain file, which is not what its owner set up. Such a log is still appended to as today and is otherwise left alone. Another writer could append between the read and the rename, and its line would be lost. The launcher takes a lock so that one instance runs per data folder, and the command runs on the main thread, so I accept that risk for a diagnostic file.

The cut has to fall on a line boundary, which is the job of `newest_lines`. It starts its search one byte before the part that fits. If that byte is a line break, the part already begins with a whole line and all of it is kept. Take `a\nbb\nccc\n`, which is 9 bytes, with a maximum of 7: the search starts at index 1, finds the break there and returns `bb\nccc\n`, exactly 7 bytes. With a maximum of 6 the search starts at index 2, finds the break at index 4 and returns `ccc\n`. If the last line alone does not fit, the result is empty, which an ordinary log never reaches.

With real sizes, a log of 2,114 lines of 31 bytes is 65,534 bytes, which is not above 65,536, so it stays untouched. One more such line makes 65,565 bytes. Today the file simply stays at that size and keeps growing. With the trimming, the newest 1,057 lines remain, 32,767 bytes in total, and the last of them is the line just appended.

A test should fill the log past the limit with numbered lines, call `write_startup_log` once, and check that the file is at most 32 KiB, starts with a whole line and ends with the new one. Another should check that a log whose size is at or below the limit after the append keeps every byte. The permission bits and a symbolic link are worth a case each. The file's opening comment and the one on `app_ready` also need to mention the trimming, since both describe what happens to the log.

@@ -1,15 +1,21 @@
 /*
  * Answers the page's questions about the program and records how long startup took. The three
  * handlers work on the shared App in the command context and are handed out as one table by
- * app_commands(). The log line is best effort, whereas unreadable notices come back as an error.
+ * app_commands(). The log line is best effort, and so is cutting a log that has grown too large to
+ * its newest lines, whereas unreadable notices come back as an error.
  */
 #include "app/commands/app_info.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/command_tables.hpp"
 #include "app/resources.hpp"
@@ -31,6 +37,40 @@
                 {"client_versions", std::move(versions)}};
 }
 
+namespace {
+
+// startup.log gains a line whenever the page is ready, so it is cut once it is larger than the
+// limit. The cut goes well below the limit, so that only about one start in a thousand rewrites it.
+constexpr std::uint64_t startup_log_limit_bytes = 64 * 1024;
+constexpr std::size_t startup_log_kept_bytes = 32 * 1024;
+
+// The newest whole lines of `text` that fit into `max_bytes`; empty when the last line alone is
+// longer.
+std::string_view newest_lines(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // The search starts one byte before the part that fits: a line break there means that the part
+    // begins with a whole line, which then stays.
+    std::size_t line_break = text.find('\n', text.size() - max_bytes - 1);
+    if (line_break == std::string_view::npos) return {};
+    return text.substr(line_break + 1);
+}
+
+// Cuts a log above the limit to its newest lines. Failures are dropped and leave the log as it was.
+void trim_startup_log(const std::filesystem::path& path) {
+    struct stat info {};
+    // A link is left alone: the rename below would put a plain file in its place.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (static_cast<std::uint64_t>(info.st_size) <= startup_log_limit_bytes) return;
+    auto text = read_file(path);
+    if (!text) return;
+    AtomicWriteOptions options;
+    options.mode = static_cast<std::filesystem::perms>(info.st_mode & 07777);
+    // Written beside the log and renamed over it, so the log is never half written.
+    (void)write_file_atomic(path, newest_lines(*text, startup_log_kept_bytes), options);
+}
+
+}  // namespace
+
 void write_startup_log(App& app) {
     auto elapsed = std::chrono::steady_clock::now() - app.started;
     // A negative span would wrap to a huge number once unsigned, so it counts as 0; 1,234,567,890
@@ -50,11 +90,14 @@
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     ::close(fd);
+    // After the append, so that the new line counts towards the size and is among those kept.
+    trim_startup_log(path);
 }
 
 namespace {
 
-// Appends a line to startup.log; null whether or not it could be written.
+// Appends a line to startup.log and cuts the log when it has grown too large; null whether or not
+// either could be done.
 Result<Json> app_ready(CommandContext& ctx) {
     write_startup_log(ctx.app);
     return Json(nullptr);
